When a GUI object keeps the address of a pin text that the host handed out, and writes that address to a pin after the host has taken the text back, the recorded problem tells the author to end every text with a NUL. That advice is wrong: the text was fine, but the module should have copied it. While the host still holds the text it took back, the problem should say that the address is the host's own text and should be copied, and name the pin it came from if the call log still shows it. The problem code should stay the same.

In textAt, the text at the written pointer is read through UntrustedText::read, and a failed read is recorded as ProblemCode::BadText. The sentence joins the call, the words of read.fault(kMaxPinText) and one fixed piece of advice: end every text with a NUL, also where a long text was cut to fit a buffer. That advice suits a text that runs on too far, but the same branch also handles memory that cannot be read.

One common way to reach unreadable memory is of the host's own making. retireTextCopies makes the handed-out copies inaccessible, so that a module that kept an address faults at its next use. A module that only passes the address back in a write never touches the memory itself, so it does not fault. The host's read fails instead, and the author is sent looking for a missing NUL. The host has what it needs to do better, because the last 32 retired copies are still held in m_retiredTexts.

I therefore look the pointer up in m_retiredTexts when the read has failed. A copy covers the bytes from as<char>() up to, but not including, as<char>() plus size(), and that range includes the NUL, since a copy is made of the text with its NUL. A pointer into the middle of a retired text is recognised as well as one to its start. GuardedMemory::hitAt could also say that an address lies in a retired block, but it returns only the block's purpose and the place, not its start address, and I need the start address to find the pin.

The pin number is not kept with the retired copy. Keeping it there would need another member in the class, or a second meaning for an existing one. The call log already has the fact: a GH_PIN_GET_TEXT callback is recorded with its pin as index and the handed-out address as result. I search the log from the newest call backwards for that address. A held copy keeps its memory, so the system does not give the same address to another copy meanwhile, and the newest match is the right one as long as the log was keeping calls. If the log was cleared, or was not keeping calls at the time, there is normally no match, and the sentence leaves the pin out instead of guessing.

For an example, take an object that asks for the text of pin 3 during GD_OPEN, keeps the address, and passes it to GH_PIN_SET_TEXT for pin 5 during a later GD_PIN_CHANGED. Today the problem says that the text cannot be read and ends with the advice about the NUL. With the new sentence, the same fault words are followed by "it is the host's own text of pin 3 (an address GH_PIN_GET_TEXT answered), taken back since", and then by the advice to copy the text. By contrast, a written text with no NUL within kMaxPinText bytes matches no retired copy, so its sentence stays exactly as it is.

The code stays BadText in both cases. Programs that sort problems by code get what they get today, and only the wording of this one case changes. I do not make the lookup depend on an option, because the failed read is already recorded without one. The text that textAt returns is not touched either.

There is a limit. Once more than 32 copies have been retired, the oldest leave the deque and their addresses are no longer known, so a write of such an address gets the general advice again. The lookup runs only after a failed read, so ordinary writes pay nothing for it, and a long log is walked only when there is a problem to describe.

A test should keep an address across two outermost calls and check for BadText with the source pin in the sentence. A second case should clear the log in between and expect the same sentence without a pin. A third should pass an address one byte into the retired text, and a fourth should write an unterminated text and expect the present wording.

@@ -4,7 +4,8 @@
  * PinStore and may echo each write back as GD_PIN_CHANGED from inside the write. Texts handed out
  * by GH_PIN_GET_TEXT live in three parallel deques (text, pin, guarded copy) that share one index.
  * These are emptied when the outermost dispatch returns or a new object is created, and their
- * guarded copies are then retired, the last 32 kept. GD_CLOSE sets a closing flag that stops
+ * guarded copies are then retired, the last 32 kept, so that a write that passes one of them is
+ * told as a write of the host's own text. GD_CLOSE sets a closing flag that stops
  * echoes until the record is forgotten.
  */
 #include "host/core/GuiHost.h"
@@ -47,7 +48,9 @@
 
 void GuiHost::retireTextCopies() noexcept {
     // Kept inaccessible for a while, so that a module that kept a text's
-    // address faults at its next use, and the fault names the text.
+    // address faults at its next use, and the fault names the text. A module
+    // that only writes the address to a pin does not fault: textAt finds the
+    // text here and says whose it is.
     constexpr size_t kRetiredTexts = 32;
     // Each copy is retired before it is moved into the retired deque, so every entry there is
     // already inaccessible.
@@ -148,6 +151,37 @@
         units.push_back(static_cast<char16_t>(c));
     return units;
 }
+
+namespace {
+
+// What to tell of an unreadable text at `ptr` that lies in one of the `retired` copies: that it is
+// the host's own, and of which pin. Empty when it lies in none of them.
+std::string takenBackText(const std::deque<GuardedMemory> &retired,
+                          const std::vector<CallRecord> &calls, const void *ptr) {
+    const char *at = static_cast<const char *>(ptr);
+    for (const GuardedMemory &copy : retired) {
+        const char *own = copy.as<char>();
+        if (at < own || at >= own + copy.size())
+            continue;
+        // The newest answer with this address is the one that handed the copy out, since a held
+        // copy keeps its memory. A log without that answer leaves the pin unnamed.
+        std::string pin;
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+            if (call->side == Side::Gui && call->kind == CallKind::Callback &&
+                call->opcode == GH_PIN_GET_TEXT &&
+                call->result == reinterpret_cast<intptr_t>(own)) {
+                pin = " of pin " + std::to_string(call->index);
+                break;
+            }
+        }
+        return "it is the host's own text" + pin +
+               " (an address GH_PIN_GET_TEXT answered), taken back since: copy a text the host "
+               "hands out before keeping or writing it";
+    }
+    return std::string();
+}
+
+} // namespace
 
 // A null pointer gives an empty text with no problem here; the callers record the null themselves.
 std::string GuiHost::textAt(int32_t opcode, int32_t pin, const void *ptr) {
@@ -174,9 +208,11 @@
     // failure was recorded.
     const UntrustedText read = UntrustedText::read(ptr, kMaxPinText);
     if (!read.ok()) {
-        problem(ProblemCode::BadText, call + ": the text " + read.fault(kMaxPinText) +
-                                          ": end every text with a NUL, also where a long "
-                                          "text was cut to fit a buffer");
+        std::string advice = takenBackText(m_retiredTexts, log().calls(), ptr);
+        if (advice.empty())
+            advice = "end every text with a NUL, also where a long text was cut to fit a buffer";
+        problem(ProblemCode::BadText,
+                call + ": the text " + read.fault(kMaxPinText) + ": " + advice);
     } else if (const std::string cut =
                    m_options.judgeWrittenTexts ? cutWithoutNul(read.text) : std::string();
                !cut.empty()) {
